On the first and last days of the month, the moon picture shows a thin bright crescent beside a flat, featureless grey disc. In the real sky this is when the dark side is easiest to see: light reflected from the Earth brightens it, and the maria show through faintly. Please show that earthshine in the crescent pictures, strongest next to the new moon and fading out towards the half moon. Pictures of gibbous and full moons should stay as they are, and the sunlit side should keep its present look on every day.

The unlit side is drawn today as one ellipse over the whole `disc` in the fixed colour `QColor(0x3a, 0x44, 0x5c)`. Nothing in that step depends on the day, because `phase` is only computed afterwards, for the lit part. The maria come last, under `setClipPath(lit)`, so they can never appear on the dark side. A crescent therefore sits beside a plain patch, which is most noticeable on the days when that patch fills nearly the whole disc.

What is missing is a measure of how strongly the Earth lights the dark side. Seen from the Moon, the Earth is nearly full when the Moon is nearly new, so the strength should peak at phase 0 and fall from there. I take the cosine of the phase angle, cut off at zero. It is 1 at the new moon and reaches 0 at either quarter, and `std::max` keeps it at 0 through the gibbous and full days. The fraction (1 + cos) / 2 would be closer to the Earth's real phase, but it is still 0.5 at the quarters, so it would also change gibbous pictures, which should stay as they are.

That strength drives two things. The disc colour moves from the present `0x3a445c` towards a lighter blue-grey, `0x5c6880`, and the maria on the dark side get an alpha of up to 80. The lighter end is still a muted grey, because the crescent has to remain the brightest thing on the disc. I blend the two colours channel by channel with `qRound`, so a strength of 0 gives back exactly the present colour, with no rounding drift.

The maria are now needed twice, with the same positions and different colours. Copying the three `drawEllipse` calls would let the two sets drift apart, and a mare that crosses the terminator would then look broken. I move their offsets and half-axes, in units of the radius, into a small table with one drawing helper that takes the colour. The numbers stay the same, with the subtractions written as negative offsets, so the maria on the lit part land where they do now, in the same `QColor(0xb8, 0xa8, 0x70, 70)`.

Order matters here. The faint maria go on directly after the unlit disc and before `p.drawPath(lit)`, so the lit path paints over whatever part of them falls on the sunlit side. They need no clip of their own. The largest offset plus half-axis still stays inside the radius, so none of them spills onto the sky. The existing clipped pass then adds the warm maria on the lit part as before. The comment saying that the maria only show on the lit part would become false, so it has to be reworded.

`phase` has to be known before the unlit disc is painted, so I compute it at the top of `moonPicture`, next to `s`, with the same expression. `waxing` and `halfWidth` keep reading the same value. The cut-off needs `<algorithm>` for `std::max`, while `std::cos` comes from `<cmath>`, which is already included.

Day 1 makes a good example. With `ageOnFirstEvening` at 1.2 and `synodicMonthDays` at 29.530589, the age is about 0.041 and the cosine of the phase about 0.968. Today the unlit side is (58, 68, 92) everywhere. With earthshine it becomes (91, 103, 127), and the maria are laid over it with alpha 77, which brings them to roughly (73, 84, 108). Day 4 has a cosine of about 0.627, so its unlit side becomes (79, 91, 115). On day 15 the cosine is negative, the strength is 0, the disc keeps (58, 68, 92), and the faint maria have alpha 0 and leave the pixels alone.

The waning end behaves the same way, because the cosine is symmetric around the new moon. Day 29 has an age of about 0.989 and a strength just under 1, so its dark side is about as bright as on day 1, on the other side of the disc. Day 7 is barely affected, at about 0.04, which avoids a visible jump to day 8, where the cosine is already negative. Neither `moonAge` nor the signature of `moonPicture` changes, so the existing checks on the age for days 1, 15 and 29 still hold.

A test should sample a pixel on the unlit side away from the maria and expect it to be brighter on day 1 than on day 4, and on day 4 than on day 10, where it should still be exactly (58, 68, 92). A second sample at the middle of the left mare on day 1 should be darker than the unlit disc around it. The program that saves these pictures as PNG files has to be run again before the new look appears in any files already written.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace widget {
@@ -14,6 +15,41 @@
 constexpr double synodicMonthDays = 29.530589;
 // The first crescent is seen about a day after the new moon; day 1 shows it.
 constexpr double ageOnFirstEvening = 1.2;
+
+// A dark plain of the moon: the offset of its centre from the centre of the
+// disc and its half-axes, all in units of the disc's radius.
+struct Mare
+{
+    double x;
+    double y;
+    double halfWidth;
+    double halfHeight;
+};
+constexpr Mare maria[] = {{-0.30, -0.25, 0.28, 0.22}, {0.25, -0.35, 0.18, 0.15}, {0.10, 0.35, 0.22, 0.16}};
+
+void drawMaria(QPainter &p, const QPointF &centre, double r, const QColor &colour)
+{
+    p.setBrush(colour);
+    for (const auto &mare : maria) {
+        p.drawEllipse(QPointF(centre.x() + mare.x * r, centre.y() + mare.y * r), mare.halfWidth * r,
+                      mare.halfHeight * r);
+    }
+}
+
+// How strongly the Earth lights the dark side: 1 at the new moon, falling to 0
+// at the quarters and staying there while the moon is more than half lit.
+double earthshine(double phase)
+{
+    return std::max(0.0, std::cos(phase));
+}
+
+// The colour that lies `share` (0 to 1) of the way between two others.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 } // namespace
 
 double moonAge(int hijriDay)
@@ -28,6 +64,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = side;
+    const double phase = 2 * M_PI * moonAge(hijriDay);
 
     QLinearGradient sky(0, 0, 0, s);
     sky.setColorAt(0, QColor(0x0b, 0x16, 0x2e));
@@ -48,13 +85,15 @@
     const double r = s * 0.36;
     const QRectF disc(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
 
-    // The unlit side, faintly visible.
-    p.setBrush(QColor(0x3a, 0x44, 0x5c));
+    // The unlit side: faintly visible, and brighter beside a crescent, when the
+    // Earth lights it. The lit part later covers the maria that it reaches.
+    const double shine = earthshine(phase);
+    p.setBrush(mixed(QColor(0x3a, 0x44, 0x5c), QColor(0x5c, 0x68, 0x80), shine));
     p.drawEllipse(disc);
+    drawMaria(p, centre, r, QColor(0x1e, 0x28, 0x40, qRound(80 * shine)));
 
     // The lit part: half the disc on the sun's side, widened or narrowed by the
     // terminator, an ellipse whose half-width is r * |cos(phase angle)|.
-    const double phase = 2 * M_PI * moonAge(hijriDay);
     const bool waxing = phase < M_PI;
     const double halfWidth = r * std::abs(std::cos(phase));
     QPainterPath half;
@@ -72,12 +111,9 @@
     p.setBrush(glow);
     p.drawPath(lit);
 
-    // Maria: soft shadows that only show on the lit part.
+    // The sunlit maria: soft, warmer shadows, kept to the lit part.
     p.setClipPath(lit);
-    p.setBrush(QColor(0xb8, 0xa8, 0x70, 70));
-    p.drawEllipse(QPointF(centre.x() - 0.30 * r, centre.y() - 0.25 * r), 0.28 * r, 0.22 * r);
-    p.drawEllipse(QPointF(centre.x() + 0.25 * r, centre.y() - 0.35 * r), 0.18 * r, 0.15 * r);
-    p.drawEllipse(QPointF(centre.x() + 0.10 * r, centre.y() + 0.35 * r), 0.22 * r, 0.16 * r);
+    drawMaria(p, centre, r, QColor(0xb8, 0xa8, 0x70, 70));
     p.setClipping(false);
     p.end();
     return image;
